The epoch fill-walk-reset benchmark should time a ring slot that already holds its memory. Today the first timed epoch also pays for growing the slot's arrays, which distorts short runs. A failed epoch reset is ignored, and should be reported as a benchmark error.

BM_ObsEpochFillWalkReset constructs an ObsBenchSlot and goes straight into the timed loop. The slot's constructor only creates an empty epoch, so the first call of Fill inside the loop is the one that inserts 360 signals (4 * kSats * 3) into arrays that have never held them. Resetting an epoch keeps its memory, so later iterations probably allocate nothing. The benchmark therefore mixes one growing epoch with many steady ones, although a ring slot in use is always in the steady state.

The same loop discards the result of ObsResetEpoch. That function returns 11001 when the epoch cannot be created or reset, and in that case it leaves the cursor's positions alone. The present code then still passes slot.it.epoch->time on, which dereferences a null pointer if the epoch was never created, and otherwise fills through a stale cursor.

I put one whole epoch (reset, time, fill, walk and the count check) into a function that returns false when the reset, the fill or the walk fails, and run it once before the loop. Because the untimed epoch is identical to the timed ones, it grows the arrays to exactly the size they need. Pausing the timer for the first iteration would also work, but it adds a branch and timer overhead to the measured loop. A lone Fill before the loop would grow the arrays as well, but it would leave the reset unchecked. The existing error text still fits, since a failed reset also means that the epoch was not filled.

With a run of one iteration, the present lines time only the epoch that grows the arrays, while the new lines time the second epoch, which reuses them. If ObsResetEpoch returns 11001, the present lines carry on, while the new lines set failed and the run ends in SkipWithError. The untimed epoch does not enter state.iterations(), so the item count stays at 360 per iteration. What is worth checking is that a one-iteration run finishes without an error and reports 360 items.

@@ -37,18 +37,25 @@
     return n;
 }
 
+// One whole epoch: reset, time, fill and walk. False when the reset fails or
+// the epoch is not filled or walked whole.
+bool RunEpoch(GnssObsIter* it) {
+    if (ObsResetEpoch(it)) return false;
+    GnssObsSetEpochTime(2300, 345600.0, it->epoch->time);
+    double sum = 0.0;
+    const bool whole = Fill(it) && Walk(it, &sum) == 4 * kSats * 3;
+    benchmark::DoNotOptimize(sum);
+    return whole;
+}
+
 }  // namespace
 
 static void BM_ObsEpochFillWalkReset(benchmark::State& state) {
     ObsBenchSlot slot;
-    bool failed = false;
-    for (auto _ : state) {
-        ObsResetEpoch(&slot.it);
-        GnssObsSetEpochTime(2300, 345600.0, slot.it.epoch->time);
-        double sum = 0.0;
-        failed |= !Fill(&slot.it) || Walk(&slot.it, &sum) != 4 * kSats * 3;
-        benchmark::DoNotOptimize(sum);
-    }
+    // A ring slot in use has its memory already: one untimed epoch grows the
+    // arrays, so that the timed epochs show the steady state.
+    bool failed = !RunEpoch(&slot.it);
+    for (auto _ : state) failed |= !RunEpoch(&slot.it);
     if (failed) state.SkipWithError("an epoch was not filled or walked whole");
     state.SetItemsProcessed(state.iterations() * 4 * kSats * 3);
 }
